The service control tests can hide why they fail, and they can miss an unwanted change. Several service checks in the lifecycle test are read without asking whether the check succeeded, so a failed one surfaces as a variant exception without its message. Failed install, start, stop and uninstall steps there also lose their text. Refused calls are judged by their message and the systemctl calls alone, so a refusal that had still written, replaced or removed the unit could pass. Failures should state their cause, and refused calls should be shown to leave the service as it was.

The weakest part of these tests is how the lifecycle test reads a check. After the start it evaluates `c.Check(kServiceName, console_)->state` directly, and it does the same after the stop, after the uninstall and for the `exe_` lookup. `Check` returns a `utils::Result<ServiceView>`, and its `operator->` goes through `value()`, which is a plain `std::get` on the variant. If the check fails, the variant holds a `Status`, so `std::get` throws `std::bad_variant_access`.

The test still fails in that situation, but for a reason that helps nobody. Suppose the check after the start returns an error with the text "query failed". Under the present lines the reader gets an exception about a variant, and "query failed" is lost. The same test already knows the right pattern, because the comment after the install says that a failed check has to end the test before the view is dereferenced. The later reads simply do not follow it.

A milder form of the same problem sits in the guarded steps. `ASSERT_TRUE(c.StartService(kServiceName).ok())` stops the test properly, but it reports only that a boolean was false. `Status` carries a message meant to be shown, and the assertion throws it away. A failed stop has this problem too: a timeout and a refused request look identical in the output.

The second weakness concerns refusals. The second install must be refused because the unit exists, and the test looks at the message and at an empty `Calls()` list. That list records systemctl calls, and writing a unit file is not one of them. An install that overwrote the unit and then returned the "already exists" error would pass both checks. Repeating the same install and reading the unit afterwards would not reveal it either, since the replacement would have the same content.

The test without rights has the same blind spot. It runs with an empty unit folder, so an install that wrote its unit before the rights check would return `kNoRightsText`, call no systemctl and go unnoticed. In addition, its stop and uninstall attempts have no service to act on, so the test cannot show that a refused uninstall leaves an existing unit in place.

For the reporting side I want two small functions that return `::testing::AssertionResult`. `Succeeded` takes a `Status` and puts its message into the failure text. It serves the service operations directly, and it serves a `Result` through `status()`. `SeenAs` takes a whole check result and the wanted state. It reports a failed check first, then a service that is not installed, and only then a different state, so it never dereferences a view that is not there.

The obvious alternative is to store each result in a variable and repeat `ASSERT_TRUE(view.ok()) << view.message()` at each read. That works for checks, but the service operations return temporaries, so each of them would need a named variable as well. The lifecycle would then be mostly bookkeeping, and a later step could easily forget the guard again. Making the reading functions safe puts the guard in one place, and the sequence of start, stop and uninstall stays readable.

`SeenAs` also needs readable states. `State` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer exists for it. A short `StateName` switch solves that locally. If the service is still stopped after the start, the present comparison fails with two values that are hard to read, while `SeenAs` says "state is stopped, want running". For the earlier example it says "check failed: query failed".

Where a test needs a field other than the state, I keep the explicit form: store the view, assert `Succeeded(view.status())`, then read the field. This applies to `own_command_line` for the engine's path and to `installed` after the uninstall. I deliberately expect no particular `state` for a service that is not installed, because the lifecycle test asks only about `installed` there, and the state in that case is a separate question.

To expose an overwritten unit, the refused install has to name a different program. The fixture's `Install` therefore gets an overload that takes the program path, and the existing form passes `exe_` to it. The refusal test then tries the same install again, tries one with `console_`, and expects the same "already exists" message from both. Afterwards it checks with `exe_` and expects `own_command_line` to be true. If the unit had been replaced by one for `console_`, that path would no longer be in the command line, and the test would fail.

The order matters in these tests. A check with rights probably calls systemctl itself, so it has to come after the comparison of `Calls()` with an empty string. Otherwise the test would blame the refused call for the check's own query. The comment about forgetting the first install's calls also has to speak of the refused installs in the plural, since two of them now precede the empty list.

For missing rights, the existing test keeps its five attempts and its empty list, and then a second control with rights looks at the same unit folder and expects no installed service. This works because `Control()` builds each object on the same `standin_.UnitDir()`, so both controls see the same files. `rights` is only a constructor argument, so the test still does not depend on the user that runs it.

An existing service deserves its own test. A control with rights installs it, the one without rights tries to start it, and the service must still be stopped. Then the control with rights starts it, the recorded calls are cleared, and the stop and the uninstall without rights must both return `kNoRightsText` with no systemctl call. The final check expects a running service. Using both states matters: a refused start can only show its effect on a stopped service, and a refused stop only on a running one.

These expectations follow from the documented contract that each operation and check fails at once without rights, and that an install fails when the unit is there. So I expect the tests to pass with the service code as it stands, though that still has to be confirmed by running them. No existing condition becomes weaker: the messages, the empty call lists and the states are still required, and each state read after a start or stop now also requires the service to be installed.

@@ -84,6 +84,34 @@
   }
 }
 
+// The states by name, for the failure texts below.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kNotInstalled: return "not installed";
+    case State::kStopped: return "stopped";
+    case State::kStartPending: return "start pending";
+    case State::kStopPending: return "stop pending";
+    case State::kRunning: return "running";
+    case State::kUnknown: return "unknown";
+  }
+  return "not a state";
+}
+
+// Carries the message of a failed call into the test's failure text.
+::testing::AssertionResult Succeeded(const utils::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether the check found the service installed and in the wanted state. A failed check is
+// reported with its message; its view is never dereferenced.
+::testing::AssertionResult SeenAs(const utils::Result<ServiceView>& view, State want) {
+  if (!view.ok()) return ::testing::AssertionFailure() << "check failed: " << view.message();
+  if (!view->installed) return ::testing::AssertionFailure() << "the service is not installed";
+  if (view->state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << StateName(view->state) << ", want " << StateName(want);
+}
+
 class ServiceControlTest : public ::testing::Test {
  protected:
   testsupport::SystemctlStandIn standin_{"sysserv"};
@@ -93,8 +121,9 @@
   const std::string console_ = "/opt/morvik dist/kelvarconsole";
   // rights stands in for being root, so both cases run under any user.
   ServiceControl Control(bool rights = true) { return ServiceControl(standin_.UnitDir(), rights); }
-  utils::Status Install(const ServiceControl& c) {
-    return c.InstallService(exe_, kServiceName, kDisplayName, kDisplayName, "");
+  utils::Status Install(const ServiceControl& c) { return Install(c, exe_); }
+  utils::Status Install(const ServiceControl& c, const std::string& program) {
+    return c.InstallService(program, kServiceName, kDisplayName, kDisplayName, "");
   }
 };
 
@@ -102,38 +131,48 @@
   const ServiceControl c = Control();
   // A missing unit is a successful check that reports not installed, not an error.
   auto view = c.Check(kServiceName, console_);
-  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(Succeeded(view.status()));
   EXPECT_FALSE(view->installed);
 
-  ASSERT_TRUE(Install(c).ok());
+  ASSERT_TRUE(Succeeded(Install(c)));
   view = c.Check(kServiceName, console_);
   // The view is dereferenced next, so a failed check has to end the test here.
-  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(Succeeded(view.status()));
   EXPECT_TRUE(view->installed);
   // Engine and console share a folder but differ in file name, so the console's path is not found
   // in the unit.
   EXPECT_FALSE(view->own_command_line);
-  EXPECT_EQ(view->state, State::kStopped);
+  EXPECT_TRUE(SeenAs(view, State::kStopped));
   // The engine's path is in the unit, so a console that is the engine's path sees its own line.
-  EXPECT_TRUE(c.Check(kServiceName, exe_)->own_command_line);
-
-  ASSERT_TRUE(c.StartService(kServiceName).ok());
-  EXPECT_EQ(c.Check(kServiceName, console_)->state, State::kRunning);
-  ASSERT_TRUE(c.StopService(kServiceName).ok());
-  EXPECT_EQ(c.Check(kServiceName, console_)->state, State::kStopped);
-  ASSERT_TRUE(c.UninstallService(kServiceName).ok());
-  EXPECT_FALSE(c.Check(kServiceName, console_)->installed);
+  view = c.Check(kServiceName, exe_);
+  ASSERT_TRUE(Succeeded(view.status()));
+  EXPECT_TRUE(view->own_command_line);
+
+  ASSERT_TRUE(Succeeded(c.StartService(kServiceName)));
+  EXPECT_TRUE(SeenAs(c.Check(kServiceName, console_), State::kRunning));
+  ASSERT_TRUE(Succeeded(c.StopService(kServiceName)));
+  EXPECT_TRUE(SeenAs(c.Check(kServiceName, console_), State::kStopped));
+  ASSERT_TRUE(Succeeded(c.UninstallService(kServiceName)));
+  view = c.Check(kServiceName, console_);
+  ASSERT_TRUE(Succeeded(view.status()));
+  EXPECT_FALSE(view->installed);
 }
 
 TEST_F(ServiceControlTest, RefusalsKeepTheirMessages) {
   const ServiceControl c = Control();
   EXPECT_EQ(c.UninstallService(kServiceName).message(), "service MorvikBAkEngine_Tandri is not installed");
-  ASSERT_TRUE(Install(c).ok());
-  // Forgets the calls of the first install, so that the empty list below speaks for the second
-  // alone: an existing unit is refused before systemctl is called.
+  ASSERT_TRUE(Succeeded(Install(c)));
+  // Forgets the calls of the first install, so that the empty list below speaks for the refused
+  // ones alone: an existing unit is refused before systemctl is called.
   standin_.ClearCalls();
   EXPECT_EQ(Install(c).message(), "service MorvikBAkEngine_Tandri already exists");
+  EXPECT_EQ(Install(c, console_).message(), "service MorvikBAkEngine_Tandri already exists");
   EXPECT_EQ(standin_.Calls(), "");
+  // The refused install of another program must not have replaced the unit: it still names the
+  // first one. Checked after the list, since a check may call systemctl itself.
+  const auto view = c.Check(kServiceName, exe_);
+  ASSERT_TRUE(SeenAs(view, State::kStopped));
+  EXPECT_TRUE(view->own_command_line);
 }
 
 TEST_F(ServiceControlTest, WithoutRightsNothingRuns) {
@@ -146,6 +185,28 @@
   // Covers all five attempts above: had one of them passed the rights check and called systemctl,
   // the list would not be empty.
   EXPECT_EQ(standin_.Calls(), "");
+  // A unit written before the refusal would not show in the list, so a control with rights looks
+  // for it.
+  const auto view = Control().Check(kServiceName, console_);
+  ASSERT_TRUE(Succeeded(view.status()));
+  EXPECT_FALSE(view->installed);
+}
+
+TEST_F(ServiceControlTest, WithoutRightsAnInstalledServiceStaysAsItIs) {
+  // Both controls work on the same unit folder; only the first may change it.
+  const ServiceControl root = Control();
+  const ServiceControl c = Control(false);
+  ASSERT_TRUE(Succeeded(Install(root)));
+  EXPECT_EQ(c.StartService(kServiceName).message(), kNoRightsText);
+  EXPECT_TRUE(SeenAs(root.Check(kServiceName, console_), State::kStopped));
+
+  // A refused stop can only show its effect on a running service.
+  ASSERT_TRUE(Succeeded(root.StartService(kServiceName)));
+  standin_.ClearCalls();
+  EXPECT_EQ(c.StopService(kServiceName).message(), kNoRightsText);
+  EXPECT_EQ(c.UninstallService(kServiceName).message(), kNoRightsText);
+  EXPECT_EQ(standin_.Calls(), "");
+  EXPECT_TRUE(SeenAs(root.Check(kServiceName, console_), State::kRunning));
 }
 
 }  // namespace
